Several SpreadGrid tests can pass while the behaviour they name is broken. The locked-cell colour is sampled just after that cell was clicked, so a selection highlight could pass for the grey. The list-arrow test accepts any mark of an active cell, the Escape test would not notice an editor left open, and the finish-editing test would not notice text stored at every keystroke. Both pixel checks also sample the wrong place on scaled screens. These tests, and the Tab checks for an edited cell, should fail when their behaviour breaks, with the grid itself unchanged.

The problem here is in the tests' own logic, not in the grid. A few tests assert something that also holds when the feature they are named after does not work. I want each of them to measure the named behaviour, without asking anything new of the control. Every present expectation on cell text, on announcements and on the arrow stays.

The locked-cell test is the clearest case. It clicks (4, 1), types 9, checks that no editor opened, and then grabs the viewport to compare the background of column 4 with that of column 5. The click has just put the cursor on column 4. If the grid draws a selected cell in a highlight colour, the two samples differ whether or not locking greys anything. With white for an open cell and blue for a selected one, the present comparison sees blue against white and passes with no grey at all.

The remedy is to move the cursor to (1, 2) before the shot is taken. Both sampled cells lie in row 1, so neither is then the active one. I also assert that the locked cell is no longer selected, so that the precondition is checked and not just assumed. In the same example the new comparison is white against white if the grey is missing, and it fails as it should. Comparing two selected cells would be worse, because a highlight could hide the grey.

That test also tries only typing as a way into the locked cell. F2 is the other way to ask for an editor and may well take a different path through the view, so I press it too and expect no editor. The model already denies the editable flag for this cell, so this follows from what the grid promises.

The second weakness in the appearance checks is the coordinate system. `grab()` returns an image in device pixels, while `visualRect` answers in the widget's logical coordinates. The two agree only at a device pixel ratio of 1. Suppose columns are 100 pixels wide and the list cell spans x 200 to 298 with a height of 24. `ArrowInk` then counts from x 275 to 296. In an image of ratio 2 those pixels show logical x 137 to 148, which is column 2, so the arrow is missed entirely.

I could multiply every coordinate by the image's ratio, but both callers would need it and fractional ratios bring rounding. It is simpler to render the viewport into a `QImage` of its logical size. Such an image has ratio 1, so the arithmetic in `ArrowInk` and in the background lambda stays correct as written. One small helper, `ViewShot`, serves both places. It fills the image first so that no pixel is left uninitialised.

The arrow test compares the ink of the list cell before and after it becomes active. Any mark that activity leaves inside the counted square would satisfy that, even with no arrow drawn. If activity alone drew 10 pixels there, the present check would compare 10 with 0 and pass. I therefore take a second baseline from (3, 2), the cell directly below, while it is active. It keeps the default free-text format and has the same column width. With 10 pixels on both sides, the new comparison fails unless the arrow adds something.

Clicking (3, 2) first also gives the idle count for (3, 1), so one starting position yields both baselines. It replaces the click on (1, 2), whose only purpose was to keep the list cell inactive. The two cells are a full row apart, so the next click should not be taken for a double click.

The same test carries the message that the arrow keys still move from the list cell, but it checks only that no editor is open. I press Down, expect row 2, and expect the ink of (3, 1) to return to its idle value. Up then brings the cursor back, so the second click still lands on an active list cell, which is the situation the test wants. This pins down that the arrow belongs to the active cell and does not stay behind.

In the Escape test, the stored text is 原 and zz is typed after F2. Afterwards the test checks that the text is still 原 and that `changes` is empty. Both hold if Escape does nothing, because an open editor has stored nothing yet. Under the new checks, `Editor(1, 2)` must be null after Escape, so an ignored key is caught at once. Moving to (1, 1) and checking again also catches an editor that would store 原zz on leaving.

The Escape test does not prove that there was an edit to cancel either, so I require a line edit on the cell whose text contains zz before Escape is pressed. I run this both for an editor opened with F2 and for one opened by the first typed character, because the grid allows both. I use `contains` and not an exact text, since this test has no business deciding where F2 puts the caret. Each pass starts with `SetActiveCell`, because a second mouse click on the same cell might count as a double click and open the editor by itself.

`FinishingAnEditCommitsIt` types ok, calls `FinishEditing` and expects the text ok. If the grid stored text at each keystroke, the value would already be ok before the call and the test would pass. The control treats typing and storing as separate steps, so the text must still be empty and `changes` must hold nothing while the editor is open. After the call, I expect (1, 2) among the announced positions, because this is a user's edit. I check for its presence and not for an exact count, because the number of announcements is not this test's subject.

The Tab test has a similar gap when a cell is being edited. It checks focus, cursor and stored text, but an editor could stay open on the cell that was left. I add that this cell has no editor any more and that its position was announced. The check concerns only the cell that was left, because moving to the next cell may legitimately open an editor there.

Everything the new checks expect follows from what the control states: the active list cell shows its arrow, arrows move, Esc cancels, and user edits are announced. The one thing I would still confirm with a run is the drawing under the style the tests use, since a style that fills active cells with a gradient could blur the ink counts. Running the two appearance tests once more at a scale factor of 2 would confirm the coordinate fix.

@@ -23,6 +23,17 @@
 namespace {
 
 using Kind = RuleGrid::CellKind;
+
+// The grid's viewport as it is drawn, one image pixel for each logical pixel whatever the screen's
+// scale, so the coordinates visualRect gives find a cell in the image. A grab would come in device
+// pixels instead.
+QImage ViewShot(const SpreadGrid& grid)
+{
+    QImage shot(grid.viewport()->size(), QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    grid.viewport()->render(&shot);
+    return shot;
+}
 
 // A grid with cells of every kind in row 1: free text of at most 3
 // characters, a whole number from 1 to 255, a list of three items, and a
@@ -188,9 +199,15 @@
     user.Click(4, 1);
     User::Type("9");
     EXPECT_EQ(Editor(4, 1), nullptr);
+    User::Press(Qt::Key_F2);
+    EXPECT_EQ(Editor(4, 1), nullptr) << "F2 opens no editor either";
     EXPECT_EQ(cells.Text(4, 1), "锁");
+    // The cursor leaves for row 2 before the shot, so a selection's highlight cannot pass for the
+    // grey of the lock.
+    user.Click(1, 2);
+    ASSERT_FALSE(grid.selectionModel()->isSelected(grid.model()->index(0, 3)));
     // Its background differs from the open cell beside it.
-    const QImage shot = grid.viewport()->grab().toImage();
+    const QImage shot = ViewShot(grid);
     // Each colour is sampled 3 pixels inside the cell's bottom-right corner, away from the grid
     // line at its edge.
     auto background = [&](int column) {
@@ -249,13 +266,28 @@
 {
     cells.SetText(1, 2, "原");
     ASSERT_TRUE(ShowActive(grid));
-    user.Click(1, 2);
-    User::Press(Qt::Key_F2);
-    User::Type("zz");
-    // Escape drops the typed zz, so the stored text stays and nothing is announced.
-    User::Press(Qt::Key_Escape);
-    EXPECT_EQ(cells.Text(1, 2), "原");
-    EXPECT_TRUE(changes.isEmpty());
+    // The editor is opened once by F2 and once by the first typed character. The cell is made
+    // active through the model, as a second click on it could count as a double click.
+    for (const bool byF2 : {true, false}) {
+        SCOPED_TRACE(byF2 ? "opened by F2" : "opened by typing");
+        cells.SetActiveCell(1, 2);
+        if (byF2)
+            User::Press(Qt::Key_F2);
+        User::Type("zz");
+        // The typed zz stands in an open editor, so Escape has an edit to cancel.
+        auto* editor = qobject_cast<QLineEdit*>(Editor(1, 2));
+        ASSERT_TRUE(editor);
+        EXPECT_TRUE(editor->text().contains("zz")) << editor->text().toStdString();
+        // Escape drops the typed zz, so the stored text stays and nothing is announced.
+        User::Press(Qt::Key_Escape);
+        EXPECT_EQ(Editor(1, 2), nullptr) << "Escape closes the editor";
+        EXPECT_EQ(cells.Text(1, 2), "原");
+        EXPECT_TRUE(changes.isEmpty());
+        // Leaving the cell commits an open edit; a cancelled one must not come back that way.
+        cells.SetActiveCell(1, 1);
+        EXPECT_EQ(cells.Text(1, 2), "原") << "leaving the cell stores nothing";
+        EXPECT_TRUE(changes.isEmpty());
+    }
 }
 
 TEST_F(Grid, ArrowsAndTabMoveTheActiveCell)
@@ -318,9 +350,14 @@
     ASSERT_TRUE(ShowActive(grid));
     user.Click(1, 2);
     User::Type("ok");
+    // Until then the text stands in the editor only, so what follows is FinishEditing's work.
+    ASSERT_TRUE(Editor(1, 2));
+    EXPECT_EQ(cells.Text(1, 2), "") << "typing alone stores nothing";
+    EXPECT_TRUE(changes.isEmpty());
     // FinishEditing commits the open edit the way Enter would and closes the editor.
     grid.FinishEditing();
     EXPECT_EQ(cells.Text(1, 2), "ok");
+    EXPECT_TRUE(changes.contains(QPoint(1, 2))) << "the commit is announced as the user's edit";
     EXPECT_EQ(Editor(1, 2), nullptr);
 }
 
@@ -368,8 +405,8 @@
 // The pixels at the right end of a cell that differ from its background: an arrow's.
 int ArrowInk(SpreadGrid& grid, int column, int row)
 {
-    // The shot covers the viewport, whose coordinates visualRect also uses.
-    const QImage shot = grid.viewport()->grab().toImage();
+    // The shot covers the viewport in the logical coordinates visualRect also uses.
+    const QImage shot = ViewShot(grid);
     const QRect cell = grid.visualRect(grid.model()->index(row - 1, column - 1));
     // A square of side height minus 2 at the cell's right end, one pixel below its top: for a cell
     // spanning x 0 to 99 and 24 high, x 76 to 97.
@@ -384,12 +421,22 @@
 TEST_F(Grid, OneClickMarksAListCellAndASecondOpensIt)
 {
     ASSERT_TRUE(ShowActive(grid));
-    // Another cell is made active first, so the idle count is taken with the list cell inactive.
-    user.Click(1, 2);
+    // The free-text cell below the list cell is made active first. That gives the ink of the list
+    // cell while it is inactive, and the ink that being active alone puts into a cell.
+    user.Click(3, 2);
     const int idle = ArrowInk(grid, 3, 1);
+    const int activeText = ArrowInk(grid, 3, 2);
     user.Click(3, 1);
-    EXPECT_GT(ArrowInk(grid, 3, 1), idle) << "the active list cell shows its arrow";
-    EXPECT_EQ(Editor(3, 1), nullptr) << "the arrow keys still move from it";
+    const int active = ArrowInk(grid, 3, 1);
+    EXPECT_GT(active, idle) << "the active list cell shows its arrow";
+    EXPECT_GT(active, activeText) << "the arrow is more than the mark of an active cell";
+    EXPECT_EQ(Editor(3, 1), nullptr) << "one click opens no list";
+    // Down leaves the list cell and takes its arrow away; Up makes it active again.
+    User::Press(Qt::Key_Down);
+    EXPECT_EQ(cells.ActiveRow(), 2) << "the arrow keys still move from it";
+    EXPECT_EQ(ArrowInk(grid, 3, 1), idle) << "the arrow goes when the cursor leaves";
+    User::Press(Qt::Key_Up);
+    ASSERT_EQ(cells.ActiveRow(), 1);
     // A second click on the already active list cell opens its popup.
     user.Click(3, 1);
     ASSERT_TRUE(OpenList(3, 1));
@@ -489,6 +536,9 @@
         EXPECT_EQ(cells.ActiveRow(), c.toRow);
         if (c.editing) {
             EXPECT_EQ(cells.Text(c.column, c.row), "t") << "Tab commits the edit";
+            // Only the cell that was left is asked: the next one may have an editor of its own.
+            EXPECT_EQ(Editor(c.column, c.row), nullptr) << "Tab closes the editor it leaves";
+            EXPECT_TRUE(changes.contains(QPoint(c.column, c.row))) << c.column << "," << c.row;
         }
     }
 }
